The rotation run tests leave gaps around the file change. The zero-minute case passes even if the recorder drops fixes, because it only checks that SURVEY.001 is absent, and the failed-close case never looks at what SURVEY.000 holds.

Please have both check the recorded data. Also cover three more runs: two rotations in a row, where the second file gets a full interval of its own; a rotation time of 1.5 minutes, which should last until the next whole minute; and a next file name already taken, where the earlier file must survive as a backup. Lost fixes are what these tests should catch.

The zero-minute case sends ten fixes thirty seconds apart and then asks one question: does SURVEY.001 exist? That shows no file change took place, but it says nothing about the data. A recorder that wrote the first position and then went quiet would pass, and so would one that lost every other fix. For a program whose job is to record fixes, that is the more serious fault.

The failed-close case has a similar hole. It checks that SURVEY.001 exists, that SURVEY.002 does not, that the file number is 1 and that `dataErrorSeen` is set. These describe the naming and the error state. None of them says that the records written before the failing close are still in SURVEY.000.

Stating the expected text by hand is awkward, which is probably part of why these checks are missing. The time arithmetic sits inside the loop of `fixes`, with the hour 18 fixed in the format string, so a test cannot reuse it for the recorder's side, where the same moment appears as hour 10 because of the hour offset of -8. I move the formatting into `timeText`, which takes the hour as an argument, and add `recorded`, which takes the same arguments as `fixes` and returns the text of a data file that starts with those fixes.

`recorded` has to respect one rule of the format: the first time record in a file writes no time field. The first position group therefore stands alone, and the second group follows it on the same line. For `fixes(10, 10, 30)` the receiver's times run from 180010 to 180440. The expected text is one bare `kGroup`, then nine groups with the times 100040, 100110 and so on up to 100440, each ended by CR LF. Under the present check a SURVEY.000 holding only the first group passes; under the new one it fails.

There is a danger in computing expectations: a helper that shares a mistake with the code under test hides it. Here the two are separate, since `recorded` builds its text from the harness constants and plain arithmetic and calls nothing in the recorder. The fixture's own sender does share `timeText`, so a formatting mistake there would send a wrong time sentence too, but the hours 18 and 10 are still given separately. I leave existing literal expectations as they are, so the record format also stays spelled out by hand.

The case with two rotations matters because a single change cannot show that the interval starts afresh. With one minute and `fixes(10, 9)`, the clock runs from 10:00:10 to 10:02:50 in steps of twenty seconds. The record at 10:01:10 is the last in SURVEY.000, the one at 10:02:10 is the last in SURVEY.001, and SURVEY.002 holds the remaining two fixes. If the interval were not started again, the second change would come too early or not at all, and the contents of SURVEY.001 would show it.

That run should also sound the three tones twice, leave the file number at 2 and show SURVEY.002 on row 2. I check that SURVEY.003 is absent as well, because the last fix is still inside minute 2 and no further change is due.

The 1.5-minute case rests on the declared rule for `rotationDue`: a fraction rounds the target up to the clock's next whole minute, counted from the start of the interval's first minute. An interval starting in minute 0 therefore ends at 10:02, not at 10:01:30. With the same nine fixes, the first seven belong to SURVEY.000 and the last two to SURVEY.001. A target truncated to one minute would split after four fixes, and an unrounded one after five, so the contents tell these mistakes apart.

For a name that is already taken, `DataFile::open` is declared to keep the earlier file as a numbered backup, in the form NAME.~N~. With no backup kept before, the name should be SURVEY.001.~1~. The test expects the old bytes under that name, all four fixes up to 10:01:10 in SURVEY.000, and the two fixes after the change in the new SURVEY.001. I write the backup name out instead of calling `backupName`, so that the test does not take its answer from the program.

I create that earlier file from a scripted action after the third fix, not before `run()`. The initial set-up probably handles names through its own questions, and I do not want this case to depend on that. Created during the run, the file is met by the resumed set-up after the change, which is the step this test is about.

A healthy change, or a run with no change, should also leave the serial port alone. The new cases and the zero-minute case therefore share `expectNoInterruption`, which requires one open, one close and no data error. This keeps an unintended recovery from producing the right file names by accident. The failed-close case must not use it, since there `dataErrorSeen` is expected to be true.

In the failed-close case, SURVEY.000 should hold `recorded(10, 4)`. The fake file system stores bytes at the write and raises the close failure only afterwards, so the four records up to 10:01:10 must be there. I make no claim about the contents of SURVEY.001 in that case, because recovery probably goes through the port again and may consume positions. I also include `<cstdio>` and `<string>` directly, since the fixture now relies on both for its helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "console/keys.h"
 #include "continuity/rotation.h"
@@ -20,11 +23,29 @@
   // One fix a pass pair, the receiver's clock running on by `seconds` each.
   void fixes(int fromSecond, int count, int step = 20) {
     for (int i = 0; i < count; ++i) {
-      int t = fromSecond + i * step;
-      char hhmmss[7];
-      std::snprintf(hhmmss, sizeof hhmmss, "18%02d%02d", t / 60, t % 60);
-      h.serial.lines({kPosition, zdaAt(hhmmss)});
+      h.serial.lines({kPosition, zdaAt(timeText(18, fromSecond + i * step))});
     }
+  }
+  // The text of a data file that starts with the fixes of the same arguments.
+  // Its first time record writes no time field.
+  static std::string recorded(int fromSecond, int count, int step = 20) {
+    std::string text = kGroup;
+    for (int i = 1; i < count; ++i) {
+      text += kGroup + timeText(10, fromSecond + i * step) + "\r\n";
+    }
+    return text;
+  }
+  // The hhmmss of the moment `second` seconds into the hour.
+  static std::string timeText(int hour, int second) {
+    char hhmmss[7];
+    std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", hour, second / 60, second % 60);
+    return hhmmss;
+  }
+  // One open and one close of the port, at the end of the program, and no failure.
+  void expectNoInterruption() {
+    EXPECT_EQ(h.serial.opens.size(), 1u);
+    EXPECT_EQ(h.serial.closes, 1);
+    EXPECT_FALSE(h.recorder.state.continuity.dataErrorSeen);
   }
   RecorderHarness h;
 };
@@ -47,12 +68,40 @@
   EXPECT_FALSE(h.recorder.state.continuity.dataErrorSeen);
 }
 
+TEST_F(RotationTest, EachNewFileGetsAnIntervalOfItsOwn) {
+  h.recorder.config.rotationMinutes = 1;
+  h.serial.line(kPosition);
+  fixes(10, 9);  // 10:00:10 to 10:02:50: due at 10:01:10 and at 10:02:10
+  run();
+  EXPECT_EQ(h.files.contents("SURVEY.000"), recorded(10, 4));
+  EXPECT_EQ(h.files.contents("SURVEY.001"), recorded(90, 3));
+  EXPECT_EQ(h.files.contents("SURVEY.002"), recorded(150, 2));
+  EXPECT_FALSE(h.files.exists("SURVEY.003"));
+  EXPECT_EQ(h.recorder.state.naming.fileNumber, 2);
+  EXPECT_EQ(h.sink.hertzPlayed(), (std::vector<int>{500, 675, 800, 500, 675, 800}));
+  EXPECT_EQ(h.row(2), "Enter file to store data: SURVEY.002");
+  expectNoInterruption();
+}
+
 TEST_F(RotationTest, ZeroMinutesNeverRotates) {
   h.recorder.config.rotationMinutes = 0;
   h.serial.line(kPosition);
   fixes(10, 10, 30);
   run();
   EXPECT_FALSE(h.files.exists("SURVEY.001"));
+  EXPECT_EQ(h.files.contents("SURVEY.000"), recorded(10, 10, 30));
+  expectNoInterruption();
+}
+
+TEST_F(RotationTest, AFractionOfAMinuteRunsOnToTheNextWholeMinute) {
+  h.recorder.config.rotationMinutes = 1.5f;  // entry at 10:00 gives the target minute 2
+  h.serial.line(kPosition);
+  fixes(10, 9);  // 10:00:10 to 10:02:50: due at 10:02:10
+  run();
+  EXPECT_EQ(h.files.contents("SURVEY.000"), recorded(10, 7));
+  EXPECT_EQ(h.files.contents("SURVEY.001"), recorded(150, 2));
+  EXPECT_FALSE(h.files.exists("SURVEY.002"));
+  expectNoInterruption();
 }
 
 TEST_F(RotationTest, SixtyMinutesWaitsForTheClockToComeRoundAgain) {
@@ -97,6 +146,20 @@
   EXPECT_EQ(h.sink.hertzPlayed(), (std::vector<int>{500, 675, 800}));
 }
 
+TEST_F(RotationTest, AFileAlreadyThereUnderTheNextNameIsKeptAsABackup) {
+  h.recorder.config.rotationMinutes = 1;
+  h.serial.line(kPosition);
+  fixes(10, 3);
+  // Made while SURVEY.000 is being recorded, so the file change meets it.
+  h.serial.then([this] { h.files.setFile("SURVEY.001", "earlier\r\n"); });
+  fixes(70, 3);  // 10:01:10: due
+  run();
+  EXPECT_EQ(h.files.contents("SURVEY.000"), recorded(10, 4));
+  EXPECT_EQ(h.files.contents("SURVEY.001.~1~"), "earlier\r\n");
+  EXPECT_EQ(h.files.contents("SURVEY.001"), recorded(90, 2));
+  expectNoInterruption();
+}
+
 // A close that fails at the change goes to recovery, which takes the next
 // number: no file number is skipped.
 TEST_F(RotationTest, ACloseThatFailsAtTheChangeSkipsNoFileNumber) {
@@ -108,6 +171,7 @@
   run();
   EXPECT_TRUE(h.files.exists("SURVEY.001"));
   EXPECT_FALSE(h.files.exists("SURVEY.002"));
+  EXPECT_EQ(h.files.contents("SURVEY.000"), recorded(10, 4));  // nothing written is lost
   EXPECT_EQ(h.recorder.state.naming.fileNumber, 1);
   EXPECT_TRUE(h.recorder.state.continuity.dataErrorSeen);
 }
